The battalion's member walks are written out by hand in many places. Idling, attacking a unit, clicking on a unit, pressing an actioner and idling after a formation placement each repeat the rule that a member ended by another member's script handler is skipped. The average location of the members and that of their targets each repeat the same sums, level count and empty answer. Please state each of these two rules once, so that a later order or average cannot get it subtly wrong. Results, member order, return values and handler calls must stay exactly as they are.

Two rules carry most of the weight in this code, and neither has a home. The first concerns orders: an order can run a script handler, and that handler can end a member. The second concerns averages: a mean of places goes with the most common walk level, the lowest on a tie, and with (0, 0) on level 0 when there is nothing to average.

The order rule is currently spread over five bodies. `Idle`, `AttackUnit`, `ClickOnUnit` and `ActionerPressed` each call `MemberIds`, look the ID up again with `members_.find`, and act only when the member is still there. `PlaceInFormation` does the same over its own `placed` vector. `MemberIds` covers only the first half, the snapshot; the lookup is left to each caller. Someone adding an order can take the snapshot and still forget to look the member up, and nothing in the helper's shape would stop them.

The five copies also differ in form. Three use an `if` with an initialiser, `ActionerPressed` uses an early `continue`, and `PlaceInFormation` uses a plain `if` inside a braced loop. They mean the same thing, but a reader has to check each one to be sure of that.

The average rule is split in a similar way. `LevelTally` knows about levels, but the sums, the count and the empty answer live in the callers. `GetAverageLocation` tests `members_.empty()` first and divides by `members_.size()`, while `GetAverageTargetLocation` counts in `found` and tests that after its loop. It has to count separately because it leaves out members that are not attacking and targets that do not exist or are not of the `BI` kind.

For the orders I want one function that takes a list of IDs and a callable, looks each ID up when its turn comes, and calls the callable only for a member that is still in the map. A second small function takes the snapshot of all members and passes it on. `PlaceInFormation` needs the version with an explicit list, because it must idle only the members that received a point. The first has to stand above `PlaceInFormation` and I keep the second beside it, so `MemberIds` moves to the helpers at the top and its later namespace block goes away.

An alternative is to iterate over `members_` directly and advance the iterator before calling the order. That survives the erasure of the current member, but a handler of member 3 could end member 5, which is exactly where the advanced iterator would point. The snapshot with a second lookup handles the erasure of any entry, so I keep that technique and only give it one place.

The snapshot has another effect that I want to preserve: a member that joins during the walk is not given the order, because its ID was not in the list. The new functions keep this, since the list is complete before the first call. Copying pointers instead of IDs would be simpler still, but it would lose the ability to tell that a member has gone.

For the averages I extend the tally into an accumulator that also owns the sums and the count. It takes a `GMapObjectBase`, because `GetAverageTargetLocation` already reads `x`, `y` and `MapLevel` from exactly that type, and the creatures derive from it through `GUnitBI`. The empty answer moves inside it, so the members' average needs no test of its own and the target average no longer needs `found`.

The arithmetic must not drift. `GetAverageTargetLocation` supplies the centre of a creature's target search, and the members are walked in increasing ID to keep the simulation deterministic. I therefore keep `float` sums, add in the same order, and do one division per axis by the count converted to `float`. Summing in `double` might be slightly more precise, but it could change the last bits of a result, and nothing here asks for that.

Take three members at (10, 20) on level 0, (30, 40) on level 1 and (50, 60) on level 1. The present code sums to 90 and 120, divides by 3 and returns (30, 40) on level 1, and the accumulator does the same. With only the first two members, both forms give (20, 30); each level has been counted once, and the ordered map together with the strict `count > bestCount` comparison picks level 0. With no members, both give (0, 0) on level 0.

Now take members 3, 5 and 9 and an `Idle` order in which the handler of 3 ends 5. Today the list is 3, 5, 9; the lookup of 5 fails, and 9 is still idled. The new walk makes the same list, skips 5 in the same way and reaches 9. If `PlaceInFormation` has only two points for these three members, `placed` holds 3 and 5, so 9 is neither moved nor idled, as now.

`ClickOnUnit` needs some care because it gathers an answer. Its expression makes the call first and combines the result with `any` afterwards, so a member is asked even when an earlier one has already taken the order. Reversing the operands would stop asking after the first success. I keep the operand order inside the lambda, which captures `any` by reference. The early return of false without `LuaEngineMainState` stays in front of the walk, as does the silent return in `ActionerPressed`.

`ActionerPressed` looks its handler up from each member's own template, and that stays inside the per-member part. It is tempting to fetch it once before the walk, but that would assume that the members share one template and that no handler changes it in between. `Perform`, which sits between `Idle` and `AttackUnit`, takes no script state and walks the map directly, so I leave it alone. No signature changes, so callers such as the player orders, which press actioners on a battalion, compile and behave as before.

Existing tests should pass unchanged, since there is no intended difference to observe. The cases worth pinning are a handler that ends a later member during an order, with the members after it still served; a `ClickOnUnit` in which the first member accepts and the others are still asked; and a formation with fewer points than members. For the averages I would pin the level tie, the empty battalion, and a battalion in which only some members have a valid target, because there the divisor must be the number of targets found and not the number of members.

@@ -28,20 +28,58 @@
     out << (id & 0xff) << ',' << ((id >> 8) & 0xff) << ',' << ((id >> 16) & 0xff) << ',' << (id >> 24);
 }
 
-// Counts per walk level; the level with the most wins, the lowest on a tie, 0 when nothing counted.
-class LevelTally {
+// Gathers the places of objects: their mean x and y, and the walk level most of them are on (the
+// lowest on a tie); (0, 0) on level 0 when nothing was added.
+class LocationMean {
 public:
-    void Add(int32_t level) { ++counts_[level]; }
-    int32_t MostCommon() const {
+    void Add(const GMapObjectBase& object) {
+        sumX_ += object.x;
+        sumY_ += object.y;
+        ++levels_[object.MapLevel];
+        ++added_;
+    }
+    GMapLocation Mean() const {
+        if (added_ == 0) return {0.0f, 0.0f, 0};
+        const float count = static_cast<float>(added_);
+        return {sumX_ / count, sumY_ / count, MostCommonLevel()};
+    }
+
+private:
+    int32_t MostCommonLevel() const {
         int32_t best = 0, bestCount = 0;
-        for (const auto& [level, count] : counts_)
+        for (const auto& [level, count] : levels_)
             if (count > bestCount) best = level, bestCount = count;
         return best;
     }
 
-private:
-    std::map<int32_t, int32_t> counts_;
+    float sumX_ = 0.0f, sumY_ = 0.0f;
+    int32_t added_ = 0;
+    std::map<int32_t, int32_t> levels_;
 };
+
+// The members' IDs now, in member order.
+std::vector<uint32_t> MemberIds(const std::map<uint32_t, GUnitCreature*>& members) {
+    std::vector<uint32_t> ids;
+    ids.reserve(members.size());
+    for (const auto& entry : members)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// Gives an order to the members with these IDs, one by one. The order may run a script handler that
+// ends members: each is looked up when its turn comes, and one that is gone by then is skipped.
+template <class Order>
+void OrderMembers(const std::map<uint32_t, GUnitCreature*>& members, const std::vector<uint32_t>& ids,
+                  Order&& order) {
+    for (uint32_t id : ids)
+        if (const auto found = members.find(id); found != members.end()) order(*found->second);
+}
+
+// The same for all who are members when the order is given; one that joins meanwhile does not get it.
+template <class Order>
+void OrderEachMember(const std::map<uint32_t, GUnitCreature*>& members, Order&& order) {
+    OrderMembers(members, MemberIds(members), order);
+}
 
 } // namespace
 
@@ -95,16 +133,10 @@
 }
 
 GMapLocation GBattalion::GetAverageLocation() const {
-    if (members_.empty()) return {0.0f, 0.0f, 0};
-    float sumX = 0.0f, sumY = 0.0f;
-    LevelTally levels;
-    for (const auto& [id, member] : members_) {
-        sumX += member->x;
-        sumY += member->y;
-        levels.Add(member->MapLevel);
-    }
-    const float count = static_cast<float>(members_.size());
-    return {sumX / count, sumY / count, levels.MostCommon()};
+    LocationMean places;
+    for (const auto& [id, member] : members_)
+        places.Add(*member);
+    return places.Mean();
 }
 
 std::array<float, 3> GBattalion::GetAveragePosition() const {
@@ -120,21 +152,15 @@
 }
 
 GMapLocation GBattalion::GetAverageTargetLocation() const {
-    float sumX = 0.0f, sumY = 0.0f;
-    int32_t found = 0;
-    LevelTally levels;
+    LocationMean targets;
     for (const auto& [id, member] : members_) {
         if ((member->Action.Type() & GCreatureActionType::AttackKinds) == 0) continue;
         GObjectIDIndex* index = member->Map->ObjectIndex();
         GMapObjectBase* target = index ? index->Find(member->Action.targetId) : nullptr;
         if (!target || !target->Is(GObjectKind::BI)) continue;
-        sumX += target->x;
-        sumY += target->y;
-        levels.Add(target->MapLevel);
-        ++found;
-    }
-    if (found == 0) return {0.0f, 0.0f, 0};
-    return {sumX / static_cast<float>(found), sumY / static_cast<float>(found), levels.MostCommon()};
+        targets.Add(*target);
+    }
+    return targets.Mean();
 }
 
 int32_t GBattalion::CountMembersInCircle(const GMapLocation& centre, float radius) const {
@@ -165,10 +191,7 @@
         member.Forward2d = {dx, dy};
         placed.push_back(it->first);
     }
-    for (uint32_t id : placed) {
-        const auto found = members_.find(id);
-        if (found != members_.end()) found->second->Idle(state);
-    }
+    OrderMembers(members_, placed, [&](GUnitCreature& member) { member.Idle(state); });
 }
 
 GUnitCreature* GBattalion::AddNewMember(LuaState& state) {
@@ -255,22 +278,8 @@
         if (!member->Weapons.empty()) member->Weapons[0].Range = range;
 }
 
-namespace {
-
-// The members' IDs now, so that an order whose handler ends a member skips it instead of reading it.
-std::vector<uint32_t> MemberIds(const std::map<uint32_t, GUnitCreature*>& members) {
-    std::vector<uint32_t> ids;
-    ids.reserve(members.size());
-    for (const auto& entry : members)
-        ids.push_back(entry.first);
-    return ids;
-}
-
-} // namespace
-
 void GBattalion::Idle(LuaState& state) {
-    for (uint32_t id : MemberIds(members_))
-        if (const auto found = members_.find(id); found != members_.end()) found->second->Idle(state);
+    OrderEachMember(members_, [&](GUnitCreature& member) { member.Idle(state); });
 }
 
 void GBattalion::Perform(int32_t animation, int32_t loops, float speed) {
@@ -279,29 +288,26 @@
 }
 
 void GBattalion::AttackUnit(LuaState& state, GUnitBI& target, bool charge) {
-    for (uint32_t id : MemberIds(members_))
-        if (const auto found = members_.find(id); found != members_.end())
-            found->second->AttackUnit(state, target, charge, true);
+    OrderEachMember(members_,
+                    [&](GUnitCreature& member) { member.AttackUnit(state, target, charge, true); });
 }
 
 bool GBattalion::ClickOnUnit(LuaState&, GMapObjectBase* unit, bool flag) {
     if (!LuaEngineMainState) return false;
     bool any = false;
-    for (uint32_t id : MemberIds(members_))
-        if (const auto found = members_.find(id); found != members_.end())
-            any = found->second->ClickOnUnit(*LuaEngineMainState, unit, flag) || any;
+    // The call comes first, so that a member is asked even after another took the order.
+    OrderEachMember(members_, [&](GUnitCreature& member) {
+        any = member.ClickOnUnit(*LuaEngineMainState, unit, flag) || any;
+    });
     return any;
 }
 
 void GBattalion::ActionerPressed(const std::string& name, int first, int last) {
     if (!LuaEngineMainState) return;
-    for (uint32_t id : MemberIds(members_)) {
-        const auto found = members_.find(id);
-        if (found == members_.end()) continue;
-        GUnitCreature& member = *found->second;
+    OrderEachMember(members_, [&](GUnitCreature& member) {
         CLuaObjectRef handler = member.BITemplate().FindActioner(name);
         member.CallActionerPressed(name, handler, *LuaEngineMainState, first, last);
-    }
+    });
 }
 
 namespace {
